DrawTextExA reports how much text it handled in DRAWTEXTPARAMS::uiLengthDrawn, but the report is wrong when something goes wrong. If the rectangle runs out of height and lines are left out, the field still gives the full length. If the call fails on a bad argument, the field keeps its old value. A caller therefore cannot detect lost text or continue it elsewhere. When lines are left out, the field should give the byte in the caller's own string, prefixes included, where the first missing line begins. A failed call should give 0. Drawing and return values stay as they are.

DRAWTEXTPARAMS documents uiLengthDrawn as an output holding the bytes processed. The function assigns UINT(len) to it before a single line is drawn. The drawing loop can then stop early in two places. One is the DT_EDITCONTROL test, which refuses a line that would be only partly visible, and the other is the clip test, which stops at the first line whose top is at or below rc->bottom. Neither of them touches the field, so a truncated draw reports the same length as a complete one.

The failure path has a related fault. The guard at the top returns 0 for an unknown DC, a null rectangle or a null string with a non-zero length, and it does so before uiLengthDrawn is written. A caller that reuses one DRAWTEXTPARAMS for several calls then reads the count of an earlier call and can take it for the result of this one.

Take "ab\ncd\nef", which is 8 bytes, in PvFixed, whose line height is 14. Let the rectangle be 28 pixels high and the format flags be 0. The lines start 0, 14 and 28 pixels below the top. The third one meets ly >= rc->bottom and is not drawn, yet the present code reports 8. With the new code two lines count as drawn and the field holds 6, the index of "e". Drawing str + 6 in another rectangle would continue exactly where this one stopped.

The number has to refer to the caller's string, and this is what makes the change larger than one assignment. Line breaking works on text whose "&" prefixes are already gone, so an index into that text drifts by one for every "&" dropped before it. With "ab\n&cd\nef" in the same 28-pixel rectangle, the third line begins at 6 in the stripped text but at 7 in the source. Reporting 6 would hand the caller the line break instead of the "e".

I therefore let StripPrefix return the way back along with its text. The result becomes a small struct with the text, the underline index and a vector called origin. That vector has one entry per output byte plus one for the end, and each entry is the source index where that character begins. The extra entry matters because text that ends in a line break yields a last, empty line whose start equals the size of the stripped text.

A prefix should belong to the character that follows it. If "ab\n&cd" is cut before its second line, the useful answer is 3, the position of "&", and not 4, the position of "c". With 4 the caller would continue without the underline. The variable from in StripPrefix handles this: it holds the end of the last source character that was copied, so a skipped "&" is still counted in front of the next one. The pair "&&" maps to its first "&" for the same reason.

With DT_NOPREFIX nothing is stripped and the two texts share their indexes. In that case origin stays empty and SourceIndex returns its argument. StripPrefix always pushes the end entry, so an empty vector can only mean that stripping did not run. A text that consists of a lone "&" still gets one entry.

Each Line also needs to know where it starts. Wrap sees one paragraph at a time and already makes the underline index relative to its line, so I let emit record the start relative to the paragraph. The caller then adds p to the lines that Wrap has just appended. Passing p into Wrap would work too, but it already takes seven parameters, and the function is easier to follow when it only knows its own paragraph. Spaces dropped at a wrap fall before the start of the next line, so they count as processed.

I considered setting the field inside the loop, just before each break. That would put the same assignment in two places, and a third stopping condition could easily miss it. Instead I move both tests unchanged into DrawnLines, which returns how many lines will be drawn, and the loop runs up to that count. The rule for leaving lines out then stands in one place, and both the report and the drawing follow it. The clip test there checks DT_NOCLIP directly, which is equivalent because clip is null exactly when that flag is set.

Another option is to search the original string for the missing line's text. That fails as soon as a line occurs twice, and the ellipsis step may have altered the text by then. Recording the position when the line is made avoids both problems.

The DT_EDITCONTROL case deserves its own check. With "ab\ncd\nef", a 35-pixel rectangle and that flag, the third line would run from 28 to 42, so it is dropped and the field gives 6. Without the flag the line's top at 28 lies above the bottom at 35, so the line is drawn, partly clipped, and the field gives 8. A line cut off by clipping still counts as processed, because the loop does handle it.

If the rectangle has no height and the text is aligned to the top, even the first line fails the clip test. The report is then 0, the start of line 0, where today it is the full length. That is truthful, but a caller that loops over several rectangles has to treat 0 as no progress. The same value comes back from a failed call, which is consistent, since nothing was processed in either case.

The assignment of the full length stays where it is as the default, because a call that only calculates the rectangle takes in the whole text. It is lowered only once DrawnLines has found lines that do not fit. The callers I know of use DrawTextA, which has no way to pass a DRAWTEXTPARAMS, so they are probably unaffected. Any code that reads the field after a direct DrawTextExA call should still be checked for relying on the full length. The return value is not touched, so a layout that adds up heights gets the same numbers as before.

A test should pin down the 28-pixel case with and without a prefix, expecting 7 and 6 respectively, and the 35-pixel case with and without DT_EDITCONTROL. It should also wrap a paragraph after a first line break, since that is where forgetting to add p would show. A CR LF pair before the missing line should count as two bytes. Finally, a call with a null rectangle and a pre-filled uiLengthDrawn should leave 0 in the field, and text that fits completely should still report its whole length.

@@ -32,6 +32,9 @@
 struct Line {
   std::string text;
   int ul = -1;  // byte index of the prefix-underlined character
+  // Byte index in the stripped text where the line begins. It stays valid when an ellipsis shortens
+  // the line, because only the end of a line's range could move.
+  std::size_t start = 0;
 };
 
 struct Measurer {
@@ -59,29 +62,49 @@
   }
 };
 
+// The text to lay out, with the way back to the caller's bytes.
+struct Stripped {
+  std::string text;
+  int ul = -1;  // byte index in text of the underlined character
+  // For each byte of text, and for its end, the index in the caller's text where that character
+  // begins. Empty when no stripping took place and both texts share their indexes.
+  std::vector<std::size_t> origin;
+
+  std::size_t SourceIndex(std::size_t i) const { return origin.empty() ? i : origin[i]; }
+};
+
 // Removes "&" prefixes: "&&" is one "&", "&x" underlines x.
-std::string StripPrefix(const std::string& s, int& ul) {
-  std::string out;
-  ul = -1;
+Stripped StripPrefix(const std::string& s) {
+  Stripped r;
+  // End of the last source character copied. A prefix belongs to the character after it, so in
+  // "a\n&b" the second line begins at 2, the "&", and not at 3.
+  std::size_t from = 0;
+  auto append = [&](std::size_t i, std::size_t n) {
+    r.text.append(s, i, n);
+    r.origin.insert(r.origin.end(), n, from);
+    from = i + n;
+  };
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '&') {
       if (i + 1 < s.size() && s[i + 1] == '&') {
-        out += '&';
+        append(i + 1, 1);
         i += 2;
         continue;
       }
-      // The size of out is where the next character will land, so "a&&b&c" becomes "a&bc" with ul
-      // 3. A later prefix overrides an earlier one, and a lone "&" at the end is dropped without
-      // an underline.
-      if (i + 1 < s.size()) ul = int(out.size());
+      // The size of r.text is where the next character will land, so "a&&b&c" becomes "a&bc" with
+      // ul 3. A later prefix overrides an earlier one, and a lone "&" at the end is dropped
+      // without an underline.
+      if (i + 1 < s.size()) r.ul = int(r.text.size());
       ++i;
       continue;
     }
-    int n = CharLen(s, i);
-    out.append(s, i, std::size_t(n));
-    i += std::size_t(n);
-  }
-  return out;
+    const std::size_t n = std::size_t(CharLen(s, i));
+    append(i, n);
+    i += n;
+  }
+  // An empty last line starts at the end of the text, so the end needs an entry too.
+  r.origin.push_back(from);
+  return r;
 }
 
 bool IsDbcs(const std::string& s, std::size_t i) { return CharLen(s, i) == 2; }
@@ -105,6 +128,8 @@
     // The underline goes to the line that contains it, relative to that line; if it sits in spaces
     // dropped at a break, no line gets it.
     if (ulPara >= int(a) && ulPara < int(b)) l.ul = ulPara - int(a);
+    // Relative to the paragraph; the caller knows where that begins.
+    l.start = a;
     out.push_back(std::move(l));
   };
   // An empty paragraph still yields one line, so blank lines keep their height.
@@ -221,10 +246,26 @@
   return head.substr(0, best) + "..." + tail;
 }
 
+// How many of count lines, the first with its top at y, are drawn before the bottom of the rectangle
+// stops the rest. The drawing and the reported length both follow this number.
+std::size_t DrawnLines(std::size_t count, int y, int lineH, const RECT& rc, UINT fmt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int ly = y + int(i) * lineH;
+    // Drops a last line that would be only partly visible, though the first line is exempt.
+    if ((fmt & DT_EDITCONTROL) && i > 0 && ly + lineH > rc.bottom) return i;
+    // With clipping, a line that starts at or below the bottom would show nothing.
+    if (!(fmt & DT_NOCLIP) && ly >= rc.bottom) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 int DrawTextExA(HDC hdc, char* str, int len, RECT* rc, UINT fmt, DRAWTEXTPARAMS* dtp) {
   DCObj* dc = LookupDC(hdc);
+  // A failed call has processed nothing. Without this the caller would read the count of an earlier
+  // call that used the same structure.
+  if (dtp) dtp->uiLengthDrawn = 0;
   // A null string is accepted only with length 0, so strlen below never receives null.
   if (!dc || !rc || (!str && len != 0)) return 0;
   if (len < 0) len = int(std::strlen(str));
@@ -246,11 +287,13 @@
   const int width = right - left;
 
   std::string src(str ? str : "", std::size_t(len));
-  int ul = -1;
   // Stripping happens before the split, so ul indexes the whole text and at most one character is
   // underlined overall.
-  std::string text = (fmt & DT_NOPREFIX) ? src : StripPrefix(src, ul);
-  if (fmt & DT_HIDEPREFIX) ul = -1;
+  Stripped stripped;
+  if (fmt & DT_NOPREFIX) stripped.text = src;
+  else stripped = StripPrefix(src);
+  const std::string& text = stripped.text;
+  const int ul = (fmt & DT_HIDEPREFIX) ? -1 : stripped.ul;
 
   // Paragraphs split at line breaks, unless single-line.
   std::vector<Line> lines;
@@ -275,9 +318,12 @@
       para = clean;
     }
     if ((fmt & DT_WORDBREAK) && !single) {
+      const std::size_t first = lines.size();
       Wrap(m, para, ulPara, width, (fmt & DT_EDITCONTROL) != 0, !(fmt & DT_NOFULLWIDTHCHARBREAK), lines);
+      // Wrap counts from the paragraph's start; the lines are kept relative to the whole text.
+      for (std::size_t k = first; k < lines.size(); ++k) lines[k].start += p;
     } else {
-      lines.push_back(Line{para, ulPara});
+      lines.push_back(Line{para, ulPara, p});
     }
     if (e >= text.size()) break;
     p = e + 1;
@@ -316,6 +362,7 @@
   int maxW = 0;
   for (const Line& l : lines) maxW = std::max(maxW, m.Width(l.text));
   int totalH = lineH * int(lines.size());
+  // Measuring takes in the whole text, and so does drawing unless lines are left out below.
   if (dtp) dtp->uiLengthDrawn = UINT(len);
 
   // Only right and bottom change, and nothing is drawn. The incoming width has already served for
@@ -335,13 +382,15 @@
   }
   // Clipping uses the full rectangle, margins included.
   const RECT* clip = (fmt & DT_NOCLIP) ? nullptr : rc;
+  const std::size_t drawn = DrawnLines(lines.size(), y, lineH, *rc, fmt);
+  // When the rectangle has no room for all lines, the report ends where the first missing one begins
+  // in the caller's text, so the caller can go on from that byte. It is 0 if no line is drawn.
+  if (dtp && drawn < lines.size())
+    dtp->uiLengthDrawn = UINT(stripped.SourceIndex(lines[drawn].start));
   int drawnBottom = y;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < drawn; ++i) {
     const Line& l = lines[i];
     int ly = y + int(i) * lineH;
-    // Drops a last line that would be only partly visible, though the first line is exempt.
-    if ((fmt & DT_EDITCONTROL) && i > 0 && ly + lineH > rc->bottom) break;
-    if (clip && ly >= rc->bottom) break;
     int w = m.Width(l.text);
     int x = left;
     if (fmt & DT_CENTER) x = left + (width - w) / 2;
